A script line such as `screenshot room.png` always writes the same file, so a repeated screenshot overwrites its previous picture and only the last one remains. Let the file name hold integer names from the game state in braces, as in `scene-{scene}.png`, with the current value put in each time the line runs. When a value was put in, print the resulting file name, since the script text does not show it. An unknown name, a text name such as `message`, or a brace that is never closed should fail the command with a reason. Names without an opening brace behave as today.

RunScreenshot takes `command.word` as it stands, checks that it ends in .png and passes it to `session.ShotPath`. A script line is parsed once, before the script runs, and `repeat` holds one parsed command that it runs again. The word is therefore the same string on every pass, and each screenshot goes to the same path as the one before it. A script that wants one picture per scene has to write out a separate line for each of them.

The session already offers what is needed to vary the name. `session.Names()` is the INameSource that `expect` and `print` read from, and its `ReadName` gives the current value of `scene`, `mouseX` and the other plain names. I put the value of a name in braces into the file name when the command runs. Reading at parse time would be wrong, because the value would then be fixed before the game has moved.

A running counter would also keep files apart, but it needs state that survives between commands, and PlaySession has no place for it. A number from the game state also says more about the picture than a count does. Full expressions inside the braces would be more general, but a script line's expressions are parsed into `command.args` beforehand, while a path arrives as a plain word. Parsing again inside this command would move work out of the place where syntax errors are found, so I keep to single names through `ReadName`.

Take `scene-{scene}.png` while `scene` is 4. Under the present code the word passes the .png check and a file literally called `scene-{scene}.png` is written, and it is written over when `scene` becomes 5. With the change the first run writes `scene-4.png` and the second writes `scene-5.png`. For `room.png` there is no opening brace, so the whole word is copied and the path is the one used today.

Only integers go into the name. `message` and `hoverLabel` are texts, and a shown line can contain blanks, slashes or nothing at all, none of which makes a dependable file name. A text value therefore fails with a reason that names it. `ReadName` sets its own message for an unknown name or for a list read without an index, and I put "screenshot: " in front of it, just as the function does for the reason from WritePngSurface.

Braces need a rule for the odd cases. An opening brace without a closing one is almost certainly a typing mistake, and writing the literal name would hide it, so it is an error. A closing brace on its own means nothing special and stays in the name. This does change one thing for existing scripts: a file name that contains an opening brace used to be taken literally and no longer is. The .png check can stay on `command.word`, because a word that ends in .png has no closing brace among its last four characters, so the replacement cannot alter the ending.

Once the name depends on the game, the script text no longer tells which file was written. I print the filled-in name through `session.Out()`, in the same "label: value" form that `sounds` uses. This happens only after WritePngSurface has succeeded, and only when the filled-in name differs from the word. The two differ exactly when a value was put in, because a successful replacement removes the opening brace. A plain screenshot therefore still prints nothing, which matters to any script whose output is compared.

A test should start a session, take `scene-{scene}.png`, and check both that the file with the current scene number exists and that the printed line names it. Two names in one file name, such as `{scene}-{mouseX}.png`, should both be replaced. `{message}.png`, `{nosuch}.png` and `{scene.png` should each return false with an error that begins with "screenshot: ", and none of them should create a file. Finally, `room.png` should still be written under its own name with no extra output.

@@ -1,7 +1,10 @@
 // check_commands.cpp: expect, print, screenshot and sounds: what a script
-// learns about the game.
+// learns about the game. A screenshot's file name may hold integer names of
+// the game state in braces, as in "scene-{scene}.png".
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/common/png_writer.h"
@@ -23,6 +26,30 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Copies pattern to out with each "{name}" replaced by the integer that names gives for it, so
+// "scene-{scene}.png" becomes "scene-4.png" while scene is 4. A text value is refused, because it
+// may hold characters that do not belong in a file name. A '}' without a '{' is copied as it is.
+bool FillFileName(INameSource& names, const std::string& pattern, std::string& out, std::string& error) {
+    out.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) {
+            out += pattern.substr(pos);
+            return true;
+        }
+        out += pattern.substr(pos, open - pos);
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) return Fail(error, "the file name has a '{' without a '}'");
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        Value value;
+        if (!names.ReadName(name, value, error)) return false;
+        if (value.isText) return Fail(error, name + " is a text; a file name takes integers only");
+        out += std::to_string(value.number);
+        pos = close + 1;
+    }
 }
 
 // A literal's written text already shows its value, so RunExpect leaves out the value of a literal
@@ -57,10 +84,15 @@
     return true;
 }
 
+// The names in braces are read each time the line runs, so a repeated screenshot can keep one file
+// per scene.
 bool RunScreenshot(PlaySession& session, const ScriptCommand& command, std::string& error) {
     if (!session.Started()) return Fail(error, "screenshot: nothing is drawn before start");
     if (!EndsWithPng(command.word)) return Fail(error, "screenshot: the file name must end in .png");
-    const std::filesystem::path path = session.ShotPath(command.word);
+    std::string file;
+    if (!FillFileName(session.Names(), command.word, file, error))
+        return Fail(error, "screenshot: " + error);
+    const std::filesystem::path path = session.ShotPath(file);
     std::error_code ec;
     // Without a parent directory in the path, ec keeps its cleared state and the check below
     // passes.
@@ -70,6 +102,8 @@
     // "screenshot: ".
     if (!WritePngSurface(path.string(), session.Form().DDraw.Surface(), error))
         return Fail(error, "screenshot: " + error);
+    // The script's text does not show a name that was filled in, so the output does.
+    if (file != command.word) session.Out() << "screenshot: " << file << "\n";
     return true;
 }
 
